The profile fuzz target leaves several documented promises of the INI reader and writer untested. It never tries section and key names in another ASCII case, it never checks what a UTF-8 byte-order mark does to reading or whether a write keeps it, and after writing a value of any bytes it only checks that no line break reads back. A regression in any of these would pass unnoticed. Please have the target assert them, and make files that start with the mark a common input.

The target writes arbitrary bytes to an INI file, reads an arbitrary entry, and then writes a plain entry and reads it back. It also checks that the same key in the section `new_section + "x"` keeps its value. Those checks are sound, but they cover only part of what `profile.h` promises. The header also says that names match without regard to ASCII case, that a byte-order mark at the start of the file belongs to no line and survives a write, and that exactly the first line of a value is written.

For the case rule I use `new_section` and `new_key` and not the arbitrary `section` and `key`. The files hold GBK bytes, and the second byte of a GBK character can fall in the ASCII letter range, so changing the case of arbitrary bytes could turn one character into another. The plain words contain only ASCII letters and digits, so swapping their case is exactly what the header allows. With `new_section` "Ab", `new_key` "k" and `new_value` "7", the present lines only ever ask for the written entry as "Ab" and "k". The new lines also read "aB" and "K" and expect "7".

Reading alone is not enough, because a writer could match names more strictly than the reader does. I therefore write `new_value + "x"` under the swapped names and read it back under the first spelling, which has to give "7x" in the example. A writer that compared case exactly would probably append a second entry, and the read would still find "7". The later check on `other` then also covers this additional write.

For the mark, the file first goes out as the fuzzer made it, and `value` is read from it. When the fuzzer asks for a mark and the contents do not already start with one, I put the mark in front, write the file again and expect the same `value`. For the contents "[a]\r\nk=1" with section "a" and key "k", both reads should give "1", whereas a reader that took the mark as part of the first line would miss the section. Contents that already start with the mark are left alone, since a second mark would be ordinary bytes of the first line and could rightly change the result. Once all writes are done, a file that started with the mark must still start with it. That needs the raw bytes, because the profile reader does not reveal the mark.

For the value of any bytes, the present check accepts anything without CR or LF, even an empty result. Suppose `any_value` is "on\r\nx=1" and a faulty cut stores "o": the target passes today. I cannot simply compare the result with "on" in general, because the header does not say how the reader treats surrounding blanks or other odd bytes. What does follow is that writing the whole value and writing only its first line must read back alike. So I keep the result in `stored`, write the part before the first CR or LF, and compare. In the example this gives "o" against "on", and the check fails as it should. The existing check for line breaks stays, now on `stored`.

The choice of the mark comes from `ConsumeBool`, which has to run before the remaining bytes are consumed. It takes its byte from the end of the input, so a saved corpus entry now gives its last byte to that choice and not to the file contents. Old inputs stay valid, though some will describe a slightly different file. Waiting for the fuzzer to find the three bytes itself would avoid this, but marked files would then be rare.

The additional checks after the first write stay inside the branch where that write succeeds, so a first write that fails is still tolerated. From then on a failed write is a broken property, as it already is for `any_value`. The opening comment lists the properties, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// The INI reader over any file contents, and a write into such a file: the value written reads
-// back, and an entry of another section read before the write reads the same after it, also
-// after a value of any bytes, which adds no line of its own.
+// The INI reader over any file contents, and writes into such a file: the value written reads
+// back, also under names in the other ASCII case, and an entry of another section read before
+// the writes reads the same after them. A value of any bytes adds no line of its own and reads
+// as its first line alone does. A byte-order mark changes no value, and the writes keep it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/check.h"
@@ -23,6 +25,22 @@
 
 void write_file(const std::string& bytes) {
   std::ofstream(profile_file(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+std::string read_file() {
+  std::ifstream file(profile_file(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For plain words only: in GBK text a letter can be the second byte of a character.
+std::string swap_case(std::string word) {
+  for (char& c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return word;
 }
 
 // Names and values that every profile-string implementation stores and reads back unchanged.
@@ -42,18 +60,38 @@
   const std::string new_key = plain_word(input, 16);
   const std::string new_value = plain_word(input, 64);
   const std::string any_value = input.ConsumeRandomLengthString(64);
-  write_file(input.ConsumeRemainingBytesAsString());
+  const bool add_mark = input.ConsumeBool();
+  std::string contents = input.ConsumeRemainingBytesAsString();
+  write_file(contents);
 
   const std::string value = runtime::read_profile_string(profile_file(), section, key);
   FUZZ_CHECK(value.size() <= 10239);
+  // A second mark would be part of the first line, so only a file without one gets it.
+  if (add_mark && !contents.starts_with(kByteOrderMark)) {
+    contents.insert(0, kByteOrderMark);
+    write_file(contents);
+    FUZZ_CHECK(runtime::read_profile_string(profile_file(), section, key) == value);
+  }
   const std::string other = runtime::read_profile_string(profile_file(), new_section + "x", new_key);
   if (runtime::write_profile_string(profile_file(), new_section, new_key, new_value)) {
     FUZZ_CHECK(runtime::read_profile_string(profile_file(), new_section, new_key) == new_value);
     FUZZ_CHECK(runtime::read_profile_string(profile_file(), new_section + "x", new_key) == other);
+
+    const std::string swapped_section = swap_case(new_section);
+    const std::string swapped_key = swap_case(new_key);
+    FUZZ_CHECK(runtime::read_profile_string(profile_file(), swapped_section, swapped_key) == new_value);
+    FUZZ_CHECK(runtime::write_profile_string(profile_file(), swapped_section, swapped_key, new_value + "x"));
+    FUZZ_CHECK(runtime::read_profile_string(profile_file(), new_section, new_key) == new_value + "x");
+
     FUZZ_CHECK(runtime::write_profile_string(profile_file(), new_section, new_key, any_value));
-    FUZZ_CHECK(runtime::read_profile_string(profile_file(), new_section, new_key).find_first_of("\r\n") ==
-               std::string::npos);
+    const std::string stored = runtime::read_profile_string(profile_file(), new_section, new_key);
+    FUZZ_CHECK(stored.find_first_of("\r\n") == std::string::npos);
+    const std::string first_line = any_value.substr(0, any_value.find_first_of("\r\n"));
+    FUZZ_CHECK(runtime::write_profile_string(profile_file(), new_section, new_key, first_line));
+    FUZZ_CHECK(runtime::read_profile_string(profile_file(), new_section, new_key) == stored);
+
     FUZZ_CHECK(runtime::read_profile_string(profile_file(), new_section + "x", new_key) == other);
+    FUZZ_CHECK(!contents.starts_with(kByteOrderMark) || read_file().starts_with(kByteOrderMark));
   }
   return 0;
 }
